The add-by-ID sheet says too little about what it does with the typed text. In the event form, pasting an address gives no hint of which event ID was taken from it, or that none was found. While a check runs, the OK button only greys out: the field stays editable and an error from the previous try can stay on screen. The sheet should show the recognised ID as the text changes, drop an outdated error, and say that a check is running, also when it takes long. The group form and the existing error text stay as they are.

The sheet has one place where it speaks to the user, and that is mError. In the event form it is hidden on opening and appears once okClicked fails. Between those two moments the user types or pastes an address, and the sheet does not show how it reads that text.

The reading matters because the number is taken out of the text by facebook::addByIDNumber, which can pick it from a longer address. In the present code its result is a local value in okClicked that goes to the worker and is not displayed. If the address contains an unexpected number, the user learns that only from the event that gets added, or from an error that names no number.

The error itself covers two situations with one text. okClicked calls notFound when no usable number is in the text, and the answer block calls notFound when validate returns false. Both show kEventError. I keep that text, because the sheet's tests compare errorText with it, and let a second line carry the difference.

The running check is the other gap. okClicked disables mOkButton, advances mAttempt and hands the number to the global queue. It does not touch mError, so an error from the previous try stays visible while the new check runs. It does not touch mField either, so the user can type a different address while the old number is being checked, and the answer then appears next to text it does not belong to.

I therefore add a status line between the field and the error. It has three sources: the typed text, the start of a check, and a delayed reminder when a check is slow. The header has no member for such a label and should not change for this, so I give the label an object name and look it up with findChild. The lookup is cheap, and the name also gives a test a handle to the label.

The rule for a usable number must be the same in the status line and in okClicked, otherwise the sheet could announce an ID that OK then refuses. I move the call to addByIDNumber and the comparison with facebook::kSmallestID into one helper that both use. Take "100000" as input. Today okClicked gets that number, finds it below 100001 and calls notFound. With the helper the result is the same, but the status line already reads "No event ID found in this text." before OK is pressed.

Now take "123456789". Today nothing changes on the sheet while it is typed, and OK merely greys out the button. With the new lines the status reads "Event ID: 123456789" once the text is complete and "Checking event 123456789..." after OK. If validate returns false, the status goes back to "Event ID: 123456789" and the error appears below it, so the user can see which number was not found.

I considered disabling OK whenever the text holds no usable number. That would change what okClicked does: it returns early when the button is disabled, so unusable text would no longer produce the error. Callers and tests probably rely on that error, so the button's rules stay and the status line only informs.

For the trigger I use textChanged and not textEdited, because text set by the program should be described too. The handler has to stay out of two states. In the group form mError holds the standing reason and must not be hidden, and during a check the status line belongs to the check. Both states are covered by one condition, since the handler returns when mEvent is false or mOkButton is disabled, which is the same test that okClicked makes.

During a check I make mField read-only instead of disabling it. A disabled field would give up the focus, while a read-only one keeps it and still lets the user select the text. putBackToNormal makes the field editable again. That is the right place, because it runs both when an answer arrives and when showSheet opens the sheet, so a sheet cancelled in the middle of a check opens again with an editable field.

For a slow check I queue a block on the main queue with asyncAfter, ten seconds after the start. Comparing mAttempt is not enough there. A failed answer leaves mAttempt unchanged, so the block would find its own number and write "Still checking" above an error that is already shown. The enabled mOkButton tells that the check has ended, so the block tests that as well. If the user starts a second check within those ten seconds, mAttempt has advanced and the first block does nothing.

The reminder does not promise that cancelling undoes anything. Cancelling makes the answer stale, but the function handed to the worker runs to its end and may still add the event. The text therefore only says that the check goes on and takes longer than usual. It captures the QPointer and the number by value, as the existing worker does, so a sheet destroyed in the meantime is not touched.

In showSheet the status has to be reset explicitly. Clearing the field emits textChanged only if the field held text, and the handler may return early because the button is still disabled from a cancelled check. Setting an empty status after putBackToNormal covers those cases. The line is hidden in the group form, where no ID is going to be checked. In the event form it keeps one row of height while empty, so the first typed letter should not shift the buttons.

A test should pin the status for a plain number, for "100000" and for blank text, which gives an empty line. It should hold validate back and check that the field is read-only, the error is hidden and the status names the number. After a false answer the field should be editable again with the error shown, and changing the text should hide that error. For the group form it should check that changing the text leaves the reason visible. The ten-second reminder is best checked by pumping the main queue past that delay, once with the answer held back and once with a failed answer, which must leave the status alone.

@@ -3,9 +3,14 @@
  * the shared widgets for the wanted kind, okClicked parses the text on the main thread and hands
  * the number to a background queue, and the answer returns to the main queue to close the sheet or
  * show the error. mAttempt ties an answer to its request: opening, starting a check and cancelling
- * advance it, so a late answer finds another number and is dropped.
+ * advance it, so a late answer finds another number and is dropped. In the event form a status
+ * line under the field tells which id the typed text gives, and that a check is running.
  */
 #include "ui/windows/HVAddByIDWindowController.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,32 @@
 
 namespace {
 const QString kEventError = QStringLiteral("The event could not be found.");
+const QString kStatusName = QStringLiteral("addByIDStatus");
+const QString kRecognised = QStringLiteral("Event ID: %1");
+const QString kNotRecognised = QStringLiteral("No event ID found in this text.");
+const QString kChecking = QStringLiteral("Checking event %1...");
+const QString kStillChecking = QStringLiteral("Still checking event %1. This takes longer than usual.");
+// A check running longer than this is called slow.
+constexpr double kSlowCheckSeconds = 10.0;
+
+// The line under the field, found by its name among the sheet's widgets.
+QLabel* statusLine(const QWidget* sheet) { return sheet->findChild<QLabel*>(kStatusName); }
+void setStatus(const QWidget* sheet, const QString& text) { statusLine(sheet)->setText(text); }
+
+// The id in the typed text if it is one that may be checked; none otherwise.
+std::optional<long long> usableID(const QString& typed, const std::function<std::string()>& webHost) {
+    const auto id = facebook::addByIDNumber(typed.toStdString(), webHost ? webHost() : std::string());
+    if (!id || *id < facebook::kSmallestID) return std::nullopt;
+    return id;
+}
+
+// What the status line says of the typed text while no check runs; nothing for a blank field.
+QString describeTyped(const QString& typed, const std::function<std::string()>& webHost) {
+    if (typed.trimmed().isEmpty()) return QString();
+    const auto id = usableID(typed, webHost);
+    return id ? kRecognised.arg(QString::number(*id)) : kNotRecognised;
+}
+
 QString groupsUnavailable() {
     return QString::fromUtf8(facebook::kGroupsUnavailable[0]) + " " + QString::fromUtf8(facebook::kGroupsUnavailable[1]);
 }
@@ -37,6 +68,12 @@
     mError->setStyleSheet(QStringLiteral("color: #b00"));
     layout->addWidget(mLabel);
     layout->addWidget(mField);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    // Keeps its row while empty, so that the first letter typed does not move the buttons.
+    status->setMinimumHeight(status->fontMetrics().height());
+    layout->addWidget(status);
     layout->addWidget(mError);
     auto* buttons = new QHBoxLayout;
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -47,6 +84,13 @@
     mOkButton->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, [this] { cancelClicked(); });
     connect(mOkButton, &QPushButton::clicked, this, [this] { okClicked(); });
+    connect(mField, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // The group form keeps its reason on show, and a running check keeps the status line.
+        if (!mEvent || !mOkButton->isEnabled()) return;
+        // The error was about the text before this change.
+        mError->hide();
+        setStatus(this, describeTyped(typed, mOwner.webHost));
+    });
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(mOkButton);
@@ -71,6 +115,9 @@
     // Facebook ended posting to groups: the group form says so and adds nothing.
     mError->setVisible(!event);
     mOkButton->setEnabled(event);
+    // A cancelled check leaves its line behind, and clearing the field need not replace it.
+    setStatus(this, QString());
+    statusLine(this)->setVisible(event);
     if (mMainWindow) {
         setParent(mMainWindow, Qt::Sheet | Qt::Dialog);
         setWindowModality(Qt::WindowModal);
@@ -82,21 +129,27 @@
 void HVAddByIDWindowController::putBackToNormal() {
     mOkButton->setEnabled(true);
     mOkButton->setText(mEvent ? QStringLiteral("Add Event") : QStringLiteral("Add Group"));
+    // A check makes the field read-only while it runs.
+    mField->setReadOnly(false);
 }
 
 void HVAddByIDWindowController::okClicked() {
     // okClicked can be called without the button, so it checks for itself: a disabled button means
     // the group form or a check already running.
     if (!mEvent || !mOkButton->isEnabled()) return;
-    const std::string typed = mField->text().toStdString();
-    const auto id = facebook::addByIDNumber(typed, mOwner.webHost ? mOwner.webHost() : std::string());
-    if (!id || *id < facebook::kSmallestID || !mOwner.validateAndAddGroup) {
+    const auto id = usableID(mField->text(), mOwner.webHost);
+    if (!id || !mOwner.validateAndAddGroup) {
         notFound();
         return;
     }
     mOkButton->setEnabled(false);
     const int attempt = ++mAttempt;
     const std::string number = std::to_string(*id);
+    // The answer will be about this text, so it stays as it is until then. Read-only, unlike
+    // disabled, keeps the focus.
+    mField->setReadOnly(true);
+    mError->hide();
+    setStatus(this, kChecking.arg(QString::fromStdString(number)));
     // The sheet may be destroyed while the check runs. The worker uses a copied function and
     // number, and self is looked at back on the main queue.
     QPointer<HVAddByIDWindowController> self(this);
@@ -106,6 +159,7 @@
         DispatchQueue::main().async([self, added, attempt] {
             if (!self || attempt != self->mAttempt) return;
             self->putBackToNormal();
+            setStatus(self.data(), describeTyped(self->mField->text(), self->mOwner.webHost));
             if (!added) {
                 self->notFound();
                 return;
@@ -113,6 +167,11 @@
             self->mError->hide();
             self->sheetDidEnd();
         });
+    });
+    DispatchQueue::main().asyncAfter(kSlowCheckSeconds, [self, number, attempt] {
+        // A failed answer leaves mAttempt as it is; the enabled button tells that the check ended.
+        if (!self || attempt != self->mAttempt || self->mOkButton->isEnabled()) return;
+        setStatus(self.data(), kStillChecking.arg(QString::fromStdString(number)));
     });
 }
 
